In a window that is too large for the screen and therefore scrolls, the view follows the focus only when the user presses Tab. When a label's mnemonic or the program moves the focus in the active window, the user can end up typing into a control that is out of view. A control focused before the window opens also loses that focus when the window is fitted.

Keep that focus, and show the focused control on opening, when the focus moves by keyboard or program, and when a resize would hide it. Mouse clicks and returning to the window must not move the view.

A window larger than the work area has its controls moved onto a page inside `WindowScrollArea`. The class comment states what the view does today: it scrolls by its bars and the mouse wheel, and it brings a control reached by Tab into view. The Tab part comes from `QScrollArea` itself, which calls `ensureWidgetVisible` when the focus moves along the focus chain. The class overrides only the two key handlers, so no other kind of focus change scrolls anything.

That leaves a gap in keyboard work. A label's mnemonic focuses its buddy, and a program often calls `setFocus` on the next field after accepting a value. In a window that fits, the user sees the caret arrive. In a scrolling window, the focus can land on a control below the edge, and the user types without seeing where the text goes.

A second fault sits in the fitting itself. Each control gets `setParent(page)`, and Qt clears the focus of a widget that moves to another parent. A dialog that chose its first field before opening therefore forgets that choice when it is fitted, while the same dialog on a large screen keeps it. So I read `window->focusWidget()` before the loop, and after the loop I give the focus back if that widget now stands on the page. The `isAncestorOf` check leaves alone a window that holds the focus itself, because that window never changes parent.

To follow the focus, I need to know why it moved. `QApplication::focusChanged` would be a simple signal to use, but it carries no reason. A `QFocusEvent` does, so the area installs itself as an event filter on the application and looks at `FocusIn`. Filtering each control separately would miss editors created later inside a table, and an application filter sees those too. I don't put this into the filter that fits dialogs as they are shown, because `fit_window_to_screen` can be called without `fit_windows_to_screen`, and the view should behave the same in both cases.

The reason matters most for the mouse. If a press on a half-visible button scrolled the page, the release would land somewhere else and the click would be lost. `MouseFocusReason` therefore leaves the view where it is. `ActiveWindowFocusReason` is excluded for a similar reason: clicking into an inactive window activates it first, and a page that jumped at that moment would put a different control under the pointer. A focus that returns from a popup or a menu bar isn't a move to a new control, so those two reasons don't scroll either.

All other reasons scroll, including Tab. For Tab, the filter and `QScrollArea` ask for the same control, and the second call normally finds it already in view. The work goes through `ensureWidgetVisible` because it does nothing when its target is visible, and because it uses the caret rectangle of controls that report one. In a wide text field, that means the place where typing happens is what comes into view.

Opening the window needs a separate step. While a dialog handles its show event, the new area is not yet visible and the scroll ranges do not have their final values, so scrolling during the fitting would work with the wrong viewport size. The filter therefore does nothing until `isVisible()` is true, and `showEvent` brings the focused control into view once the viewport has been laid out. The same handler covers a dialog that is hidden, given a new focus and shown again. I skip spontaneous show events, so restoring a minimised window leaves the scroll position alone.

Take a 1391 × 896 window with a work area of 1366 × 768. The frame allowance of 16 and 40 leaves at most 1350 × 728 for the window. Suppose a button at y = 820, 30 pixels high, gets the focus before the window opens. Today the focus is lost in `setParent`, and the view starts at the top, with the button below row 728. With the new code, the button keeps the focus. Its lower edge at 850 plus the default margin of 50 goes past 896, so the vertical bar moves to its end and the button is visible.

If the focus goes to that same button through `setFocus` while the window is active and scrolled to the top, today the bar stays at 0. With the new code, `FocusIn` arrives with `OtherFocusReason`, and the bar moves to its end in the same way. If the user instead clicks a button that is cut off by the edge, the reason is `MouseFocusReason`. The bar stays where it is both today and afterwards, and the release still meets the button.

Resizing is the last way to lose sight of the focus. When the user makes the window smaller, a control near the lower edge can slide out of view. Scrolling to the focus on every resize would be wrong, though, because the user may have scrolled away to read something else. So `resizeEvent` checks, before the ranges change, whether the control lay entirely inside the old viewport, and only then keeps it in view. The first resize event during showing has no valid old size, so it fails that check, and `showEvent` handles that moment.

One case stays as it is. If the program calls `setFocus` after the window is shown but before it becomes active, the focus event arrives later with `ActiveWindowFocusReason`, and the view does not move. Scrolling there would bring back the problem of the page moving under an activating click, so I accept it. The Tab order is not affected, because the controls still move onto a page that already belongs to the window.

A test should check that a control focused before fitting is still `window->focusWidget()` afterwards and is visible once the window opens. In an active window, `setFocus` on a control far down should change the vertical bar, while a mouse press on a partly visible control should not. Two resize cases belong with these: a focused control that was in view stays reachable after shrinking, and one that the user scrolled away from does not pull the view back.

@@ -3,10 +3,13 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -18,12 +21,30 @@
 
 const char* const kFittedProperty = "wf_fitted_to_screen";
 
+// Whether a focus that arrives for this reason brings its control into view. A mouse click does
+// not: the page would move between the press and the release, and the release would miss the
+// control. Nor does a focus that only comes back from another window, a popup or a menu: the view
+// stays as the user left it, and a click that activates the window meets what it aimed at.
+bool brings_into_view(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The scroll area that stands in for the window's surface. It must not change how the window
 // behaves: it takes no focus (a click on a control without a focus of its own, such as the
 // quick-pick list, would otherwise pull the focus out of the running cell edit and end it), and
 // the keys that the controls leave unused go on to the window, as they do in a window that
-// fits. It scrolls by its bars and the mouse wheel, and brings a control reached by Tab into
-// view.
+// fits. It scrolls by its bars and the mouse wheel, and follows the focus: the focused control is
+// in view when the window opens, when the keyboard or the program moves the focus, and after a
+// resize that would have hidden it.
 class WindowScrollArea : public QScrollArea {
 public:
     explicit WindowScrollArea(QWidget* parent) : QScrollArea(parent)
@@ -31,11 +52,53 @@
         setFocusPolicy(Qt::NoFocus);
         viewport()->setFocusPolicy(Qt::NoFocus);
         setFrameShape(QFrame::NoFrame);
+        // On the application, so that controls created later, such as cell edits, are seen too.
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
     void keyReleaseEvent(QKeyEvent* event) override { event->ignore(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType() && isVisible() && widget()) {
+            auto* control = static_cast<QWidget*>(watched);
+            if (widget()->isAncestorOf(control) &&
+                brings_into_view(static_cast<QFocusEvent*>(event)->reason()))
+                ensureWidgetVisible(control);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        if (event->spontaneous())
+            return;  // restored by the window manager: the view stays as it was
+        if (QWidget* control = focused_control())
+            ensureWidgetVisible(control);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Only a control that was in view is kept there: the user may have scrolled away from it.
+        QWidget* control = focused_control();
+        const bool was_in_view =
+            control && QRect(-widget()->pos(), event->oldSize())
+                           .contains(QRect(control->mapTo(widget(), QPoint(0, 0)), control->size()));
+        QScrollArea::resizeEvent(event);
+        if (was_in_view)
+            ensureWidgetVisible(control);
+    }
+
+private:
+    // The control on the page that has the focus of the window, or null.
+    QWidget* focused_control() const
+    {
+        QWidget* control = window()->focusWidget();
+        return control && widget() && widget()->isAncestorOf(control) ? control : nullptr;
+    }
 };
 
 class ScreenFitFilter : public QObject {
@@ -79,6 +142,8 @@
     page->setObjectName(QStringLiteral("window_scroll_page"));
     page->setFixedSize(size);
     area->setWidget(page);  // not resizable: the page keeps the window's own size
+    // A control loses the focus when it moves to another parent: it gets it back afterwards.
+    QWidget* const focused = window->focusWidget();
     for (QWidget* control : controls) {
         if (control->isWindow())
             continue;  // a window owned by this one stays a window of its own
@@ -89,6 +154,8 @@
         control->setGeometry(geometry);
         control->setVisible(shown);
     }
+    if (focused && page->isAncestorOf(focused))
+        focused->setFocus();
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
